The fault tests repeat themselves where they check that the window still works. The sequence that sends a clean burst after a disturbance is written out twice, and the two copies have drifted: only the click test also checks the monitor text just before the burst. In the click test, five of the seven checks after each click report just the click, not the value that was wrong. Give each sequence one home, hold the byte-stream test to the stricter monitor check, and make a failed click check say what differs. No existing check may be lost or loosened.

The test with the hammered clicks and the test with the hostile byte streams end the same way. Each brings the receive machine back to idle with `toIdle`, builds a burst for modules 1 to 10 from a seeded generator and writes it. Each then waits for the monitor and compares the lamps, the panel and the idle state. Apart from the seed and the pseudo terminal, the two endings are meant to ask the same question, namely whether the program still follows a clean burst.

They do not ask it equally strictly. The click test takes `rig.monitor() + shownBurst(burst)` before it writes and requires the monitor to end with the last 200 characters of that. The byte-stream test only requires the monitor to end with `shownBurst(burst)`. A stray entry that slips in between the old text and the burst is therefore caught by the first ending and missed by the second. Nothing in the two tests explains the difference, so I take it for drift between copies rather than intent.

The 200 characters do reach past the burst, which I can work out from the monitor's format. The start byte and the count read `105 - - 10 - - `, which is 15 characters. A report of modules 1 to 9 takes at most 16 characters, and the report of module 10 at most 17. That gives at most 15 + 144 + 17 = 176 characters for the whole burst, so at least 24 characters of earlier text are compared, provided the monitor already holds that much.

Here is what that means for one input. Suppose the monitor ends in `0 - - ` when the burst is written, and a spurious `7 - - ` appears before `105 - - 10 - - `. The present byte-stream ending accepts this, because the text still ends with the burst. With the stricter comparison the expected tail has `0 - - ` directly before `105`, so the wait runs out and the test fails. The click test fails on the same input today and continues to do so.

I put the shared ending into `followCleanBurst`, which takes the rig, the pseudo terminal and the seed. The stricter of the two comparisons is the one to keep, since the weaker one would loosen the click test. The seeds stay 99 and 3, and each call makes a fresh `QRandomGenerator` from its seed, so both tests send the same bursts as before.

The stricter comparison should also hold for the byte streams with the program as it stands. The expected text is taken after `toIdle` has returned, and the byte-stream test has written its whole stream by then, so nothing but the burst is left to arrive. The monitor drops old entries at the front when it is full, as its class describes, and that cannot alter the last 200 characters. When the monitor is shorter than that, `right` simply returns all of it.

There is a choice in how the helper reports a failure. `panelInconsistency` returns a text that the caller compares with an empty string, and I could do the same here. However, that would lose the output `QCOMPARE` gives for the lamp lists, where the actual and expected values help most. I therefore let `followCleanBurst` use the Qt Test macros itself.

The price is that a failing macro returns from the helper only and not from the test function. In both tests the call is the last statement, so nothing runs after a failure and the test is still recorded as failed. The comment on the helper says that it belongs at the end, because a later caller who puts checks after it would otherwise be surprised.

I leave `settle` out of the helper. The click test calls it right before `toIdle`, so the call could move in, but the line has to be quiet for other reasons in the byte-stream test, which probably settles before it counts the entries. Settling again there would only add waiting time. It stays a visible step of the click test.

The second repetition is inside the click loop. After every click there are seven `QVERIFY2` calls that compare the rig with the local `model`. Five of them pass only `at`, which names the click and what it was. The panel check evaluates `panelInconsistency` once for the condition and again for the message, and the message check builds its own text.

Take the first click being Start with the indicator staying at 255 instead of going to 32768. Today the failure shows the expression and the text `click 1 (Start)`, and neither says which colour was found. With the comparison in `linkMismatch`, the same failure reads `click 1 (Start)` followed by `the indicator is 255, not 32768`. If instead the box counts two messages where the model expects one, the text gives both numbers and then the messages themselves, which the present check already prints.

For this helper a returned text is the right form, unlike for the burst. It is called in the middle of a loop, and the failure has to leave the test function at once, so the `QVERIFY2` must stay in the loop. It also lets the click description and the mismatch be joined in one place. The order of the comparisons stays as it is, with the panel before the messages, so the first difference reported is the same one as today.

`linkMismatch` needs a type for the model, and a struct declared inside the test function cannot be named from outside. I therefore move it next to the helper as `LinkModel` with the same members and the same starting values. The transitions stay in the loop, where each one sits beside the click it describes. Turning them into member functions would move the knowledge that port 3 fails away from the place that sets it up, and it would not remove any repetition.

No new test case is needed, since the two tests are themselves what pins this down. What matters is that every condition survives: the seven comparisons per click, and for the burst the return to idle, the successful write, the monitor tail, the lamps, the panel and the idle state. I would check the helpers once by breaking an expectation on purpose, for example a wrong `indicator` in the model, and confirm that the failure names the click and both values.

@@ -41,6 +41,40 @@
         if (s.LastState[std::size_t(n)] != s.InputState[std::size_t(n)])
             return QStringLiteral("LastState(%1) differs from InputState").arg(n);
     }
+    return {};
+}
+
+// What the link must look like, followed click by click.
+struct LinkModel {
+    int port = 1;
+    bool started = false;
+    int indicator = kNotStarted;
+    int messages = 0;
+};
+
+// The first thing in which the window differs from the model; empty when nothing does.
+QString linkMismatch(const WindowRig& rig, const LinkModel& model) {
+    if (rig.indicator() != model.indicator)
+        return QStringLiteral("the indicator is %1, not %2")
+            .arg(rig.indicator())
+            .arg(model.indicator);
+    if (rig.portStarted() != (model.started ? 1 : 0))
+        return QStringLiteral("PortStarted is %1").arg(rig.portStarted());
+    if (rig.serial.PortOpen() != model.started)
+        return model.started ? QStringLiteral("the port is closed")
+                             : QStringLiteral("the port is open");
+    if (rig.serial.CommPort() != model.port)
+        return QStringLiteral("CommPort is %1, not %2").arg(rig.serial.CommPort()).arg(model.port);
+    if (!rig.c().Option1[std::size_t(model.port - 1)]->isChecked())
+        return QStringLiteral("the button of port %1 is not checked").arg(model.port);
+    const QString panel = panelInconsistency(rig.form);
+    if (!panel.isEmpty())
+        return panel;
+    if (rig.messages.shown.size() != model.messages)
+        return QStringLiteral("%1 messages, not %2\n")
+                   .arg(rig.messages.shown.size())
+                   .arg(model.messages) +
+               rig.messages.shown.join(u'\n');
     return {};
 }
 
@@ -83,6 +117,22 @@
             return false;
     }
     return rig.idle();
+}
+
+// Checks that the program, once idle again, follows a clean burst of ten reports exactly. A
+// failed check returns from here only, so this belongs at the end of a test.
+void followCleanBurst(WindowRig& rig, PtyPair& pty, quint32 seed) {
+    // Longer than the burst's own text, so that the entries just before it are compared too.
+    constexpr int kTail = 200;
+    QVERIFY(toIdle(rig, pty));
+    QRandomGenerator random(seed);
+    const QByteArray burst = randomBurst(random, oneTo(10));
+    const QString expected = rig.monitor() + shownBurst(burst);
+    QVERIFY(pty.write(burst));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.monitor().endsWith(expected.right(kTail)), kPatienceMs);
+    QCOMPARE(greenLamps(rig.form), reportedInputs(burst));
+    QCOMPARE(panelInconsistency(rig.form), QString());
+    QVERIFY(rig.idle());
 }
 
 // The byte values in the monitor text, separators left out.
@@ -395,13 +445,7 @@
         });
         const RaiseOnExit stopWriter{stop};
 
-        // What the link must look like after each click.
-        struct Model {
-            int port = 1;
-            bool started = false;
-            int indicator = kNotStarted;
-            int messages = 0;
-        } model;
+        LinkModel model;
         const auto opens = [](int port) { return port != 3; };
         QRandomGenerator random(1729);
         QElapsedTimer clock;
@@ -448,15 +492,8 @@
             }
             ++clicks;
             const QString at = QStringLiteral("click %1 (%2)").arg(clicks).arg(what);
-            QVERIFY2(rig.indicator() == model.indicator, qPrintable(at));
-            QVERIFY2(rig.portStarted() == (model.started ? 1 : 0), qPrintable(at));
-            QVERIFY2(rig.serial.PortOpen() == model.started, qPrintable(at));
-            QVERIFY2(rig.serial.CommPort() == model.port, qPrintable(at));
-            QVERIFY2(rig.c().Option1[std::size_t(model.port - 1)]->isChecked(), qPrintable(at));
-            QVERIFY2(panelInconsistency(rig.form).isEmpty(),
-                     qPrintable(at + u'\n' + panelInconsistency(rig.form)));
-            QVERIFY2(rig.messages.shown.size() == model.messages,
-                     qPrintable(at + u'\n' + rig.messages.shown.join(u'\n')));
+            const QString mismatch = linkMismatch(rig, model);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(at + u'\n' + mismatch));
             QTest::qWait(int(random.bounded(16)));
         }
         for (const QString& m : std::as_const(rig.messages.shown))
@@ -476,15 +513,7 @@
     QCOMPARE(rig.indicator(), kStarted);
     PtyPair& active = rig.serial.CommPort() == 1 ? pty1 : pty2;
     QVERIFY(settle(rig));
-    QVERIFY(toIdle(rig, active));
-    QRandomGenerator random(99);
-    const QByteArray burst = randomBurst(random, oneTo(10));
-    const QString expected = rig.monitor() + shownBurst(burst);
-    QVERIFY(active.write(burst));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.monitor().endsWith(expected.right(200)), kPatienceMs);
-    QCOMPARE(greenLamps(rig.form), reportedInputs(burst));
-    QCOMPARE(panelInconsistency(rig.form), QString());
-    QVERIFY(rig.idle());
+    followCleanBurst(rig, active, 99);
 }
 
 void TestFaults::hostileCountTexts_data() {
@@ -676,14 +705,7 @@
     QCOMPARE(rig.portStarted(), 1);
 
     // The program still follows a clean burst once the stream's leftovers are cleared.
-    QVERIFY(toIdle(rig, pty));
-    QRandomGenerator random(3);
-    const QByteArray burst = randomBurst(random, oneTo(10));
-    QVERIFY(pty.write(burst));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.monitor().endsWith(shownBurst(burst)), kPatienceMs);
-    QCOMPARE(greenLamps(rig.form), reportedInputs(burst));
-    QCOMPARE(panelInconsistency(rig.form), QString());
-    QVERIFY(rig.idle());
+    followCleanBurst(rig, pty, 3);
 }
 
 QTEST_MAIN(TestFaults)
